The Steam mirror promises that progress and unlocks stay local until the user's statistics arrive. The tests don't check this for a logged-on user who is still waiting for the answer, or whose answer was for another game or failed. Please cover both situations, including that mirroring starts once valid statistics arrive. Otherwise a regression could send progress to the store too early without being noticed.

SteamAchievements documents that it asks for the statistics when a user is logged on, and that progress and unlocks stay local until they arrive. The loop over StatsMessageCase comes closest to checking this. For each bad message it asserts that statsReceived() is false and that service.calls is empty. However, nothing in that loop changes the local store, so the empty call list only shows that the message itself triggers no store call. If the handlers stopped checking whether statistics had arrived, this loop would still pass.

There are two situations to pin down. In the first, the request is out and no answer has been delivered, and this deserves a test of its own. An offline user is not a substitute, because a handler could stay silent merely because userLoggedOn() is false. In the second, an answer arrived but was rejected, and the existing table already lists those messages. Raising the counter inside that loop is therefore better than a second table with the same four cases. I leave the mirror's handlers alone, since the documented behaviour is what I want to fix in place.

In the waiting test, raising cntr_dig by 12 passes ach_dig's threshold of 10, so both an unlock and a progress event fire while the store must hear nothing. The fake service only queues a message in sendCallback and delivers it in runCallbacks, so the test can also raise the counter to 13 while a valid answer is queued but undelivered. After delivery, raising cntr_boss by 1 must produce SetAchievement ach_boss and StoreStats twice: once for the unlock and once for the progress event that follows it. This last step matters because a mirror that never sends anything would otherwise satisfy the silent part.

In the loop, cntr_dig currently stays at 0 through all four messages. With 5 added after each message it goes to 5, 10, 15 and 20. The second message, with the offset in the high word, is thus followed by the unlock of ach_dig, and the fourth, with result 0, by the unlock of ach_deeper. The call list must still be empty each time, and the local store must end at 20 with both achievements unlocked. A valid answer afterwards must still set statsReceived(), so that a rejected message doesn't block a later good one.

I deliberately don't assert what the pull does with progress made locally before the answer arrives. How a local value and the store's record combine is a separate question, and I would have to check the handler before fixing an expectation for it. That is why the waiting test clears the calls after delivery and continues with cntr_boss, which is not mirrored as a statistic, instead of expecting a particular value for cntr_dig. The check after the loop likewise looks only at statsReceived().

@@ -69,6 +69,29 @@
     EXPECT_EQ(service.calls, (Lines{"StoreStats", "ResetAllStats true"}));
 }
 
+TEST_F(SteamAchievementsTest, ALoggedOnUsersProgressStaysLocalUntilTheStatisticsArrive) {
+    makeMirror();
+    service.calls.clear();
+    // Past ach_dig's threshold of 10, so an unlock and progress events fire.
+    local.updateCounter(12, false, "cntr_dig");
+    EXPECT_TRUE(local.findAchievement("ach_dig")->unlocked);
+    EXPECT_TRUE(service.calls.empty());
+
+    // An answer that is queued but not delivered changes nothing yet.
+    service.sendCallback(UserStatsReceived{service.applicationId, StoreResultOk});
+    local.updateCounter(1, false, "cntr_dig");
+    EXPECT_EQ(local.findCounter("cntr_dig")->value, 13);
+    EXPECT_FALSE(mirror->statsReceived());
+    EXPECT_TRUE(service.calls.empty());
+
+    // Once it is delivered, the next unlock goes up.
+    service.runCallbacks();
+    EXPECT_TRUE(mirror->statsReceived());
+    service.calls.clear();
+    local.updateCounter(1, false, "cntr_boss");
+    EXPECT_EQ(service.calls, (Lines{"SetAchievement ach_boss", "StoreStats", "SetAchievement ach_boss", "StoreStats"}));
+}
+
 struct StatsMessageCase {
     const char* label;
     std::uint64_t gameIdOffset;
@@ -88,8 +111,18 @@
         SCOPED_TRACE(c.label);
         receiveStats(service.applicationId + c.gameIdOffset, c.result);
         EXPECT_FALSE(mirror->statsReceived());
+        // Progress made after an ignored message stays local too.
+        local.updateCounter(5, false, "cntr_dig");
         EXPECT_TRUE(service.calls.empty());
     }
+    // The four steps of 5 reached both thresholds of cntr_dig, 10 and 20.
+    EXPECT_EQ(local.findCounter("cntr_dig")->value, 20);
+    EXPECT_TRUE(local.findAchievement("ach_dig")->unlocked);
+    EXPECT_TRUE(local.findAchievement("ach_deeper")->unlocked);
+
+    // An ignored message does not keep a later good one out.
+    receiveStats(service.applicationId, StoreResultOk);
+    EXPECT_TRUE(mirror->statsReceived());
 }
 
 TEST_F(SteamAchievementsTest, ArrivingStatisticsPullTheStoresRecordIntoTheLocalStore) {
